The panel tab takes its bundle from `TESSARIN_BUNDLE` when the request names none, but the tests that call the library directly never open a panel that way. One of them even clears the bundle of its request and then does nothing with it. Please cover this way of opening a panel: it should give the same panel and settings as naming the bundle, a bundle named in the request should win over the variable, and an open panel should survive a later change of the variable. The tests must leave the process environment as they found it.

The starting point is the end of the test that checks why there is no panel. It takes the sample request, sets `request.bundle` to `/no/such`, checks that the problem text starts with "plug-in /no/such: ", and then calls `request.bundle.clear()`. Nothing uses the request after that. The next check only asks whether the dialog has a tab titled "Tessarin Settings". The cleared bundle looks like the start of a case that was never written.

An empty bundle is a documented input with its own meaning. `PanelTabRequest` says that an empty `bundle` stands for `$TESSARIN_BUNDLE`, and after that for the bundle installed with the library. An application that passes only a queue relies on this rule, so it is probably the most common way to use the class.

In this process, `sample()` always fills `bundle` with `TESSARIN_TEST_BUNDLE`, so a request built from it bypasses the variable. The one place that does set the variable is the test of the separate print program, which inserts it into the environment of a child process. If the rule broke, that test would probably fail too, but it would only show a wrong exit code or missing output lines. A direct case points at the library itself.

The variable has to be set in the test process, and this is the main difficulty. A plain `qputenv` at the top of a test would stay in force for whatever runs next in the same process, and a fatal assertion would skip any clean-up written at the bottom. So I want a small scoped object that sets the value in its constructor and puts the old state back in its destructor. `ASSERT_TRUE` returns from the function, so the destructor still runs.

Putting back the old state means keeping two facts: whether the variable was set, and what it held. `qgetenv` alone returns an empty array both for an unset variable and for an empty one. `EnvironmentValue` therefore also records `qEnvironmentVariableIsSet`, and its destructor chooses between `qputenv` and `qunsetenv`. For example, if a developer runs the tests with the variable set to `/opt/bundle`, it holds `/opt/bundle` again afterwards. If it was unset, it is unset again and not left as an empty string. The constructor also expects `qputenv` to succeed, so that a failure to set the variable shows up as such.

I considered setting the variable once for the whole fixture, in its constructor. That would hide the rule again, because a test that names its bundle would then run with a usable fallback behind it. Running the new cases in a child process, as the print program's test does, isolates the environment well, but it cannot inspect `isOpen()`, `problem()` or the tabs of the dialog. A scoped value in the few tests that need it is the narrower choice.

The fixture gets `sampleWithoutBundle()`, which is `sample()` with the bundle cleared. Deriving it from `sample()` keeps the PPD file and the language "en" the same, so the source of the bundle is the only difference between the two requests. That matters for the comparison of settings: a different language or PPD would be a second variable in the experiment.

The first new case sets the variable to the test bundle and adds a panel from the request without a bundle. It asserts that the panel is open, that `problem()` is empty as the header promises for an open panel, and that both the title and the tab read "Tessarin Settings". It then expects 31 settings and compares the whole list with the one obtained by naming the bundle. The comparison covers order, keys and values in one check, so it says more than the count alone.

To get the reference list, `settingsOf()` builds a printer, a dialog and a tab of its own and returns `options()`. I call it before the panel under test is made, so the two panels never exist side by side. That keeps any question about two live panels in one process out of a test that is about the bundle. A list from a failed attempt would not pass unnoticed either, because the count of 31 on the other side cannot equal an empty list.

Precedence needs two cases, because either one alone can pass for the wrong reason. In the first, the variable holds `/no/such` and the request names the test bundle. If the variable won, the panel would not open; since the request is meant to win, it opens and its tab is in the dialog. In the second, the variable holds the usable test bundle and the request names `/no/such`. If the library quietly fell back to the environment, the panel would open, whereas the rule demands a failure whose text starts with "plug-in /no/such: ".

The second precedence case belongs where the unused `request.bundle.clear()` stands today, because `request` already names `/no/such` there. With the present lines the request goes from `/no/such` to an empty string and is dropped. With the new lines it keeps `/no/such`, is added once more with a usable value in the environment, and must give a closed tab with no settings. The check for a leftover tab at the end of that test then covers this attempt as well. Removing the call loses no check, since nothing read its result.

The last case concerns time. The header tells callers to keep the tab for as long as the dialog, and an application may change its environment in between. The case opens the panel while the variable names the test bundle, lets that value go out of scope, and then sets the variable to `/no/such`. The panel must still give 31 settings and must accept `vornMediaType` as `PhotoSatin06`, and reading the setting back must give that value. I read the count before setting the option, so that each check concerns one thing.

There is one input I leave unpinned on purpose: an empty bundle in the request together with an unusable value in the variable. The header gives the order of the sources but does not say whether a path that cannot be opened moves on to the installed bundle. A test would have to guess, and its result could depend on what is installed on the machine.

Finally, the variable's name would now appear in several tests, and a misspelling in one of the precedence cases could let it pass without testing anything. I keep the name in one constant, `kBundleVariable`, and let the print program's test use it too. That test still inserts the same name with the same path into the child's environment, so the program receives what it receives today. Only tests are touched, so the library's behaviour and its interface stay as they are.

@@ -18,6 +18,35 @@
 
 using namespace Qt::StringLiterals;
 
+/// The variable that names the panel's bundle where a request does not.
+constexpr char kBundleVariable[] = "TESSARIN_BUNDLE";
+
+/// Gives a variable of this process another value, and puts back what was there when its own life ends.
+class EnvironmentValue {
+public:
+    EnvironmentValue(const char *name, const QString &value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name))
+    {
+        EXPECT_TRUE(qputenv(name, value.toLocal8Bit())) << name;
+    }
+    ~EnvironmentValue()
+    {
+        // An unset variable and an empty one are not the same, so each comes back as it was.
+        if (wasSet_) {
+            qputenv(name_, before_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+    EnvironmentValue(const EnvironmentValue &) = delete;
+    EnvironmentValue &operator=(const EnvironmentValue &) = delete;
+
+private:
+    const char *name_;
+    bool wasSet_;
+    QByteArray before_;
+};
+
 class PanelTabTest : public testing::Test {
 protected:
     // Forwards to PanelTab::addTo with the fixture's dialog; widgets in others become tabs as
@@ -31,6 +60,20 @@
         return {.ppdFile = QStringLiteral(TESSARIN_SAMPLE_PPD),
                 .bundle = QStringLiteral(TESSARIN_TEST_BUNDLE),
                 .language = u"en"_s};
+    }
+    /// The sample with no bundle named, which leaves the bundle to the environment.
+    PanelTabRequest sampleWithoutBundle() const
+    {
+        PanelTabRequest request = sample();
+        request.bundle.clear();
+        return request;
+    }
+    /// The settings of a panel in a dialog of its own, which is gone again afterwards.
+    static QList<std::pair<QString, QString>> settingsOf(const PanelTabRequest &request)
+    {
+        QPrinter printer;
+        QPrintDialog dialog(&printer);
+        return PanelTab::addTo(dialog, request)->options();
     }
     /// The titles of all tabs in the dialog.
     QStringList tabs()
@@ -103,6 +146,30 @@
     EXPECT_TRUE(tabs().contains(u"Tessarin Settings"_s));
 }
 
+TEST_F(PanelTabTest, TakesTheBundleFromTheEnvironment)
+{
+    // Read first, so that the two panels do not exist side by side.
+    const auto named = settingsOf(sample());
+    const EnvironmentValue bundle(kBundleVariable, QStringLiteral(TESSARIN_TEST_BUNDLE));
+    const auto tab = add(sampleWithoutBundle());
+    ASSERT_TRUE(tab->isOpen()) << tab->problem().toStdString();
+    EXPECT_TRUE(tab->problem().isEmpty()) << tab->problem().toStdString();
+    EXPECT_EQ(tab->title(), u"Tessarin Settings"_s);
+    EXPECT_TRUE(tabs().contains(u"Tessarin Settings"_s));
+    const auto options = tab->options();
+    EXPECT_EQ(options.size(), 31);
+    EXPECT_TRUE(options == named) << "the settings differ from those with the bundle named";
+}
+
+TEST_F(PanelTabTest, PrefersTheBundleOfTheRequest)
+{
+    // Were the variable to win, there would be no panel.
+    const EnvironmentValue unusable(kBundleVariable, u"/no/such"_s);
+    const auto tab = add(sample());
+    ASSERT_TRUE(tab->isOpen()) << tab->problem().toStdString();
+    EXPECT_TRUE(tabs().contains(u"Tessarin Settings"_s));
+}
+
 TEST_F(PanelTabTest, KeepsTheApplicationsOwnTabs)
 {
     QWidget own;
@@ -143,9 +210,31 @@
     PanelTabRequest request = sample();
     request.bundle = u"/no/such"_s;
     EXPECT_TRUE(add(request)->problem().startsWith(u"plug-in /no/such: "_s));
-    request.bundle.clear();
+    {
+        // A usable bundle in the environment does not stand in for the one that the request names.
+        const EnvironmentValue usable(kBundleVariable, QStringLiteral(TESSARIN_TEST_BUNDLE));
+        const auto noBundle = add(request);
+        EXPECT_FALSE(noBundle->isOpen());
+        EXPECT_TRUE(noBundle->problem().startsWith(u"plug-in /no/such: "_s)) << noBundle->problem().toStdString();
+        EXPECT_TRUE(noBundle->options().isEmpty());
+    }
     // No failed attempt may leave the panel's tab in the dialog.
     EXPECT_FALSE(tabs().contains(u"Tessarin Settings"_s));
+}
+
+TEST_F(PanelTabTest, KeepsThePanelWhenTheEnvironmentChanges)
+{
+    std::unique_ptr<PanelTab> tab;
+    {
+        const EnvironmentValue bundle(kBundleVariable, QStringLiteral(TESSARIN_TEST_BUNDLE));
+        tab = add(sampleWithoutBundle());
+        ASSERT_TRUE(tab->isOpen()) << tab->problem().toStdString();
+    }
+    // The variable matters while the panel is added, not afterwards.
+    const EnvironmentValue unusable(kBundleVariable, u"/no/such"_s);
+    EXPECT_EQ(tab->options().size(), 31);
+    EXPECT_TRUE(tab->setOption(u"vornMediaType"_s, u"PhotoSatin06"_s));
+    EXPECT_EQ(value(*tab, u"vornMediaType"_s), u"PhotoSatin06"_s);
 }
 
 TEST(PanelTabLife, MayEndAfterItsDialog)
@@ -168,7 +257,7 @@
 TEST(PrintWithPanel, ListsTheOptionsOfAnAcceptedDialog)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(u"TESSARIN_BUNDLE"_s, QStringLiteral(TESSARIN_TEST_BUNDLE));
+    environment.insert(QString::fromLatin1(kBundleVariable), QStringLiteral(TESSARIN_TEST_BUNDLE));
     // Points the print-system client at port 1 of this machine instead of the system's server.
     environment.insert(u"CUPS_SERVER"_s, u"localhost:1"_s);
     QProcess program;
